The tray menu is described twice: once where its entries are built, and again where a click is matched to an action by comparing id texts. Nothing ties the two together, so a misspelt or forgotten id leaves an entry that appears in the menu and silently does nothing when clicked. Please define the menu in one place, so that an entry's id, its text and what it does are stated together and cannot drift apart. For the user nothing should change: same entries, order, texts, separators and actions, and an unknown id still does nothing.

The tray menu exists in two halves today. `setup_tray` builds a vector of eight entries, six with an id and a text and two separators, and `on_tray_menu_event` runs a chain of comparisons over the same six ids to decide what a click does. The ids are plain string literals in both halves, and the only link between them is that somebody typed them the same way.

The weakness lies in how a mismatch fails. If a new entry were built as "open_log" while the chain compares against "open_logs", the program would compile, the entry would appear, and a click on it would fall through every comparison and end without a trace. Falling through is the right answer for an unknown id, so the handler has no means of telling a foreign id from a misspelt one of its own. The cure has to be structural: the id that the menu shows and the id that the handler looks for should be the same object.

I therefore want one table, `kMenuRows`, whose rows each hold an id, a text and a function pointer to the action. The menu is built by walking the table, and a click is answered by walking the same table. Adding an entry then means adding one row, and that row cannot be shown under one id and dispatched under another.

A smaller remedy would be named constants for the ids, used in both places. That removes the typing risk but not the forgetting risk: an entry could still be put into the menu without a branch in the handler, or a branch could outlive its entry. A map from id to action has the same limit, because the menu's order and its separators would still need a second list. An ordered array covers order, text and action at once, and with so few rows a linear search is entirely adequate.

For the rows to share one pointer type, the actions need one signature. At present `play` and `open_install_folder` take only the state, `open_logs_folder` takes nothing, and `change_close_to_tray` takes the state and the items. I give them all the parameters that `on_tray_menu_event` itself receives except the id: the app, the state and the items, with the unused ones left unnamed. The two actions that were direct calls in the chain, showing the main window and quitting with code 0, become the small functions `show_launcher` and `quit_launcher`. The bodies of the existing actions stay as they are, so the order of setting the mark, storing the choice in the state and saving it is untouched.

Separators need some care. They belong in the table because their position is part of the menu, but they have neither id nor action. I represent one as a default `MenuRow{}`, whose `run` is null, and let the null action be what marks a separator. This matters in the handler: a default row has an empty `id`, so a search by id alone would match an empty id against a separator and call a null pointer. The condition must test `row.run` before comparing, and then an empty id does nothing, just as it does in the present chain.

The check item is the other special case. Copies of a `TrayMenuEntry` refer to the same entry, and the handler reads the mark through the handle in `TrayMenuItems`. If `build_menu` created a second check entry of its own, the menu would show one mark while the handler read another. So `setup_tray` still creates the check item with the stored choice, and `build_menu` puts `items.close_to_tray` itself into the vector at that row. The row is a named constant, `kCloseToTray`, because `setup_tray` needs its id and text to create the item, and `build_menu` needs its id to recognise the row.

Take a click with the id "open_logs". Today it fails the comparisons with "show", "play" and "open_folder", matches the fourth, and calls `open_logs_folder()`. With the table it passes over three rows, matches the fourth, and calls the same function through `run`. Now take the id "". Today none of the six comparisons matches and nothing happens. With the table, the fifth and seventh rows have an empty id, but their `run` is null, so both are passed over, the loop ends, and again nothing happens.

The menu comes out the same as well. Walking the rows yields "Show launcher", "Play", "Open install folder", "Open logs folder", a separator, the check item "Close to tray", a separator and "Quit", which is the order of the present vector. The ids and texts are `std::string_view` in the table, so `build_menu` and `setup_tray` convert them explicitly to `std::string`, which is what the entry factories take.

The table can be `constexpr`: string views over literals and addresses of functions are constant expressions, so it needs no start-up code and raises no question of initialisation order. It has to stand after the action functions whose addresses it holds, and before `setup_tray` and `on_tray_menu_event`. Both of those are outside the anonymous namespace but in the same translation unit, so they can use it, and none of the new names is exposed to other files.

Callers notice nothing. The set-up hook still calls `setup_tray` with the app and the state, and the tray tests still call `on_tray_menu_event` with the app, the state, the items and an id, including "close_to_tray", "quit" and near misses. The comparison remains an exact, case-sensitive match on the whole id, so a near miss is still ignored.

A test of the handler should pin down that an empty id does nothing, since that is the one input for which the table could go wrong where the chain could not. It is also worth checking that "close_to_tray" acts on the very items that are passed in, and not on some other copy of the check entry. The order and texts of the built menu are better checked through the tray's end-to-end program, because `build_menu` is internal and I see no reason to expose it only for a test.

@@ -9,8 +9,10 @@
 #include "log/install.hpp"
 #include "runtime/task.hpp"
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brask {
@@ -32,28 +34,70 @@
 // tray keep answering during the early-exit probe. The page's launch guard is
 // neither consulted nor set, and the answer is dropped: the game launcher logs a
 // failure itself.
-void play(AppState& state) {
+void play(desktop::App&, AppState& state, const TrayMenuItems&) {
     std::string binary = game_binary_name(state);
     auto install_dir = state.install_dir.get();
     if (!install_dir) return;
     runtime::spawn(launch_in_background(std::move(*install_dir), std::move(binary)));
 }
 
-void open_install_folder(AppState& state) {
+void show_launcher(desktop::App& app, AppState&, const TrayMenuItems&) {
+    show_main_window(app);
+}
+
+void quit_launcher(desktop::App& app, AppState&, const TrayMenuItems&) {
+    desktop::quit(app, 0);
+}
+
+void open_install_folder(desktop::App&, AppState& state, const TrayMenuItems&) {
     if (auto install_dir = state.install_dir.get()) open_in_explorer(*install_dir);
 }
 
-void open_logs_folder() {
+void open_logs_folder(desktop::App&, AppState&, const TrayMenuItems&) {
     if (auto folder = log::user_log_folder(config::kIdentifier)) open_in_explorer(*folder);
 }
 
 // The menu has already flipped the mark for this click, so the mark is the new
 // choice; an unreadable mark counts as checked.
-void change_close_to_tray(AppState& state, const TrayMenuItems& items) {
+void change_close_to_tray(desktop::App&, AppState& state, const TrayMenuItems& items) {
     const bool chosen = items.close_to_tray.checked().value_or(true);
     (void)items.close_to_tray.set_checked(chosen);
     if (!state.close_to_tray.set(chosen)) return;
     save_close_to_tray(chosen);
+}
+
+// One row of the tray menu; a row without an action is a separator.
+struct MenuRow {
+    std::string_view id{};
+    std::string_view text{};
+    void (*run)(desktop::App& app, AppState& state, const TrayMenuItems& items) = nullptr;
+};
+
+constexpr MenuRow kCloseToTray{"close_to_tray", "Close to tray", change_close_to_tray};
+
+// The whole menu from the top: what it shows and what each click does.
+constexpr std::array kMenuRows{
+    MenuRow{"show", "Show launcher", show_launcher},
+    MenuRow{"play", "Play", play},
+    MenuRow{"open_folder", "Open install folder", open_install_folder},
+    MenuRow{"open_logs", "Open logs folder", open_logs_folder},
+    MenuRow{},
+    kCloseToTray,
+    MenuRow{},
+    MenuRow{"quit", "Quit", quit_launcher},
+};
+
+// The entries in row order. The check item is the one in `items`, so that the
+// click handler reads the mark that the menu shows.
+std::vector<desktop::TrayMenuEntry> build_menu(const TrayMenuItems& items) {
+    std::vector<desktop::TrayMenuEntry> menu;
+    menu.reserve(kMenuRows.size());
+    for (const MenuRow& row : kMenuRows) {
+        if (!row.run) menu.push_back(desktop::TrayMenuEntry::separator());
+        else if (row.id == kCloseToTray.id) menu.push_back(items.close_to_tray);
+        else menu.push_back(desktop::TrayMenuEntry::item(std::string(row.id), std::string(row.text)));
+    }
+    return menu;
 }
 
 }  // namespace
@@ -62,24 +106,14 @@
     const bool stored = load_close_to_tray();
     (void)state.close_to_tray.set(stored);
 
-    using desktop::TrayMenuEntry;
-    TrayMenuItems items{TrayMenuEntry::check("close_to_tray", "Close to tray", stored)};
-    std::vector<TrayMenuEntry> menu{
-        TrayMenuEntry::item("show", "Show launcher"),
-        TrayMenuEntry::item("play", "Play"),
-        TrayMenuEntry::item("open_folder", "Open install folder"),
-        TrayMenuEntry::item("open_logs", "Open logs folder"),
-        TrayMenuEntry::separator(),
-        items.close_to_tray,
-        TrayMenuEntry::separator(),
-        TrayMenuEntry::item("quit", "Quit"),
-    };
+    TrayMenuItems items{desktop::TrayMenuEntry::check(std::string(kCloseToTray.id),
+                                                      std::string(kCloseToTray.text), stored)};
 
     const config::AppIcon icon = config::app_icon();
     desktop::show_tray({
         .icon = {icon.rgba.data(), config::AppIcon::kWidth, config::AppIcon::kHeight},
         .tooltip = config::channel().product_name,
-        .menu = std::move(menu),
+        .menu = build_menu(items),
         .menu_on_left_click = false,
         .on_menu = [&app, &state, items](std::string_view id) { on_tray_menu_event(app, state, items, id); },
         .on_icon = [&app](const desktop::TrayIconEvent& event) { on_tray_icon_event(app, event); },
@@ -94,12 +128,10 @@
 }
 
 void on_tray_menu_event(desktop::App& app, AppState& state, const TrayMenuItems& items, std::string_view id) {
-    if (id == "show") show_main_window(app);
-    else if (id == "play") play(state);
-    else if (id == "open_folder") open_install_folder(state);
-    else if (id == "open_logs") open_logs_folder();
-    else if (id == "close_to_tray") change_close_to_tray(state, items);
-    else if (id == "quit") desktop::quit(app, 0);
+    for (const MenuRow& row : kMenuRows) {
+        // A separator has no action, so an empty id does not match it.
+        if (row.run && row.id == id) return row.run(app, state, items);
+    }
 }
 
 }  // namespace brask
